The store fill benchmark reports the loaders' time so that one can see how loading scales with threads, but `--threads` accepts only one count. Comparing counts therefore takes several runs of the program, and generated mails are written anew for each run. A value such as `1,2,4` is silently read as 1.

Let `--threads` take a comma-separated list. Each folder should be measured with every listed count in turn. When there are several, a summary should follow giving the loaders' speed relative to the first count and how close that comes to linear scaling. A single count or no option should print what it prints today.

The benchmark takes one thread count from the command line, stores it in the global `Threads`, and `Measure` prints that count in its heading, or `QThread::idealThreadCount()` when it is 0. The loaders' median time is computed in `Measure`, printed and then lost. So the number that shows scaling exists, but nothing in the program can compare it between two thread counts.

The comparison has to be made by hand across several invocations. With generated mails that is awkward, because the header comment says the folders are temporary and are removed afterwards, so every invocation writes its mails again. The option also misleads: `std::atoi` stops at the first character that is not a digit, so `--threads 1,2,4` measures with 1 thread and gives no sign that the other two counts were dropped.

I want the loop over thread counts to sit inside the measurement of one folder, so that all counts see the same files. The present body of `Measure` already does the right thing for one count, so I keep it as `MeasureRuns` and let it hand its loaders' median back through a reference. A new `Measure` with the old signature sets `Threads` for each count, calls `MeasureRuns` and collects the medians. The places that call `Measure` for a folder then need no change. Looping in `main` instead would repeat the same logic for the given folders and the generated ones, and the summary would need it twice as well.

The counts live in `ThreadCounts`, next to the code that uses them, in the same way that `Threads` is already a file-level setting. Its default is a list holding just 0, which keeps the meaning of one thread per core when the option is absent. `Threads` itself stays, because the heading reads it and the code that fills the store probably does too, when it passes the count to `SetInfoThreads`.

For parsing I keep `std::atoi` and `qMax(1, ...)`, applied to each piece of the text between commas. A plain `--threads 4` gives a list holding only 4, and `--threads 0` still gives 1 as now. An empty piece, as in `2,,4`, becomes 1 by the same rule, which is consistent with how unreadable text is treated today. If the option is given twice, the last one still wins, since the list is assigned and not appended to.

The summary uses the loaders' time and not the total, because the header describes the `--threads` setting as one for the loading threads, and the listing and the GUI thread's work would blur the comparison. Suppose `--threads 1,4` gives loaders' medians of 4000 ms and 1100 ms. The present code would read the value as 1 and print one block of runs. The new code prints both blocks, then a line for 1 thread at 1.00 times the speed and 100% of linear, and a line for 4 threads at 3.64 times and 91%. The linear figure allows for a first count other than 1: with `2,8` and medians of 2000 ms and 625 ms the speedup is 3.20 and the figure is 80%.

Two divisions need care. A median of 0 can occur when no row was loaded, so the speedup is then given as 0 instead of dividing by it. The division by the count is safe because the summary appears only for two or more counts, and such a list can come only from `ParseCounts`, which never yields less than 1. One limit of the method remains: for a folder whose files are not yet in the page cache, the first count pays for the cold reads. The median over several runs mostly absorbs that, but with `--repeat 1` it would flatter the later counts.

A check of this should pin down that `--threads 4` and no option at all print the same kinds of lines as before, with no summary. It should also confirm that `--threads 1,2` prints two headings with their own counts for the same folder, followed by a summary whose first line reads 1.00. The result of each count is combined into `ok`, so a folder that fails with any count still makes `Measure` return false.

@@ -17,9 +17,11 @@
 // rows) and removed afterwards.
 //
 // With --threads T the store's workers use T loading threads instead of one
-// per core.
+// per core. With several counts (--threads 1,2,4) each folder is measured
+// with every count in turn, and a summary follows: the loaders' speed with
+// each count against the first, and how much of linear scaling that is.
 //
-//   bench_store_fill [--repeat R] [--threads T] [--folder DIR ...] [N ...]
+//   bench_store_fill [--repeat R] [--threads T[,T...]] [--folder DIR ...] [N ...]
 #include "BenchTools.h"
 #include "DataStore.h"
 #include "list/EMLFileStore.h"
@@ -192,7 +194,9 @@
     return rows > 0;
 }
 
-bool Measure(TBenchApp &app, const QString &label, const QString &folder, int repeat)
+// Measures the folder with Threads loading threads; loading receives the
+// median of the loaders' time in ms.
+bool MeasureRuns(TBenchApp &app, const QString &label, const QString &folder, int repeat, double &loading)
 {
     std::printf("%s (%d loading threads)\n", qPrintable(label), Threads > 0 ? Threads : QThread::idealThreadCount());
     std::vector<TFigures> runs;
@@ -210,12 +214,49 @@
         return Median(v);
     };
     const double total = median(&TFigures::Total);
-    const double loading = median(&TFigures::Loading);
+    loading = median(&TFigures::Loading);
     std::printf("  median of %d: list %.0f ms, first batch %.0f ms, total %.0f ms (%.0f rows/s, %.1f us/row), "
                 "loaders %.0f ms (%.0f rows/s), GUI thread %.0f ms, store %.1f MB\n",
                 repeat, median(&TFigures::Append), median(&TFigures::FirstBatch), total,
                 rows * 1000.0 / qMax(total, 1.0), total * 1000.0 / qMax<qsizetype>(rows, 1), loading,
                 rows * 1000.0 / qMax(loading, 1.0), median(&TFigures::Applying), median(&TFigures::StoreMB));
+    std::fflush(stdout);
+    return ok;
+}
+
+// The numbers of loading threads to measure with, in turn; 0: one per core.
+QList<int> ThreadCounts = {0};
+
+// The counts of a text such as "1,2,4", each at least 1.
+QList<int> ParseCounts(const char *text)
+{
+    QList<int> counts;
+    for (const QByteArray &part : QByteArray(text).split(','))
+        counts << qMax(1, std::atoi(part.constData()));
+    return counts;
+}
+
+// Measures the folder with each of ThreadCounts; with several, prints then
+// how the loaders' speed grows from the first count.
+bool Measure(TBenchApp &app, const QString &label, const QString &folder, int repeat)
+{
+    std::vector<double> loading;
+    bool ok = true;
+    for (const int count : ThreadCounts) {
+        Threads = count;
+        loading.push_back(0);
+        ok = MeasureRuns(app, label, folder, repeat, loading.back()) && ok;
+    }
+    if (loading.size() < 2)
+        return ok;
+    std::printf("%s, scaling of the loaders\n", qPrintable(label));
+    const int first = ThreadCounts.at(0);
+    for (size_t i = 0; i < loading.size(); ++i) {
+        const int count = ThreadCounts.at(static_cast<int>(i));
+        const double speedup = loading[i] > 0 ? loading[0] / loading[i] : 0;
+        std::printf("  %d threads: loaders %.0f ms, %.2f times the speed with %d (%.0f%% of linear)\n", count,
+                    loading[i], speedup, first, speedup * first * 100.0 / count);
+    }
     std::fflush(stdout);
     return ok;
 }
@@ -232,7 +273,7 @@
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = qMax(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            Threads = qMax(1, std::atoi(argv[++i]));
+            ThreadCounts = ParseCounts(argv[++i]);
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             folders << QString::fromLocal8Bit(argv[++i]);
         else
